The bad-input matrix promises that a failing command loses nothing, but its folder check compares only top-level names and bytes. It misses a file left inside a folder, changed permissions, a file swapped for an identical copy, and a symbolic link turned into a file. Rows that render to a new `out.png` or `out.raw` also never show what the same failure does to an output that already exists. The check should notice these losses and say which kind it found, and those rows should also hold over an existing file and over a symbolic link to one.

The promise at the top of this test is that every file of the scratch folder is as it was after a failing command. What enforces it is a snapshot from `Contents` before and after each run, compared by `Differences`. The promise is therefore only as strong as what the snapshot records, and today that is one string per name.

For a plain file the string is its bytes. For a folder it is the fixed text "(a folder)", whatever the folder holds. Suppose a command handed `folder.png` as a path leaves `left.tmp` inside it. The snapshot holds `folder.png` mapped to "(a folder)" both before and after, so `Differences` returns an empty vector and the row passes. With a snapshot that descends into folders, the second one also holds `folder.png/left.tmp`, and the result is "folder.png/left.tmp (added)".

The second blind spot is everything about a file except its bytes. The output layer promises to keep an existing file's permission bits and to write through a symbolic link so that the link stays a link. Temporary files are renamed over the target, so the typical accident is a new file standing under the old name. If that file has the same bytes, the present comparison `now->second != entry.second` is false and nothing is reported.

Links are the sharpest form of this. `Contents` uses `stat`, which follows a link, and `ReadBytes` presumably follows it too when it opens the file. A link to `old.png` and a regular file with the same picture would therefore give identical entries. I want `lstat` here, with the text of the link as its content, so that the link itself is what gets compared.

So each entry becomes a small struct, `FolderEntry`, with the mode, the inode number and the bytes. `Differences` looks at the bytes first and reports "(changed)". It then compares the inode and the file type and reports "(replaced)", and finally it compares the whole mode and reports "(permissions changed)". The order matters for reading a failure: lost content is the worst news, so it wins when several things differ at once.

I considered packing the mode and inode into the existing string, which would leave `Differences` alone. That would make every difference a bare "(changed)" and would mix metadata with the bytes of a PNG. I also considered modification times, but the names of the sub-second fields in `struct stat` vary between platforms, and a coarse timestamp could miss a quick rewrite. An inode number is exact for a rename, which is how the output layer puts a file in place.

For the walk I use `opendir` and `readdir` in a recursive `AddContents` instead of the fixture's `Names`, which lists the names in the scratch folder. One function with a prefix then covers the scratch folder and anything below it, and the resulting names are relative paths that `Path` accepts unchanged. The recursion cannot loop through a link, because `lstat` reports a link as a link and only real folders are entered.

The other half is which outputs the failures meet. A row that renders to `@out.png` shows that a failure leaves no new file, but says nothing about a picture that was already there. Writing a twin of each such row by hand would bloat the table, and the twins would be forgotten when a row is added. Deriving them from the table is better: `OverExisting` takes a row and puts the words `@old.png` or `@link.png`, and likewise for `.raw`, where the row says `@out.png` or `@out.raw`.

The exit code stays as the row gives it, since the reason for the failure does not depend on whether the output exists. The message can name the output, so it needs the same substitution. A row with the words `render`, `--size`, `2x1`, `@two.raw`, `@out.png` and a message starting "out.png holds one image" becomes one that writes to `@link.png` and expects "link.png holds one image". The output layer keeps the name the output was asked for and uses it in messages, so the link's own name should be the one that appears.

The substitution matches whole words only. Words such as `@missing/out.png` or `@out.xyz` are about the output path itself, and an existing file there would be a different case. Rows without a matching word come back with equal `words`, and the new test skips them. Since skipping everything would make the loop pass without checking anything, it counts its runs and requires more than zero.

`PrepareInputs` has to supply the links. I give `old.png` and `old.raw` the mode 0640, which usually differs from what a new file gets, so a recreated file is likely to differ in its permissions as well. Then I create `link.png` and `link.raw` with relative targets in the same folder. The scratch folder is a fresh one made for the test and the links belong to the user who runs it, so the output layer's refusal of links planted by others in sticky folders should not apply.

The check itself now has enough logic to deserve its own test, because a broken snapshot would make every row pass silently. That test first requires two snapshots of an untouched folder to be equal. It then removes `empty.raw`, makes `in.png` read-only, turns `link.png` into a regular file, rewrites `old.png`, renames an identical copy over `text.png`, and leaves a file in `folder.png`. The expected vector is fully determined, because losses and changes come in the map's order and additions follow.

Two choices in that test are deliberate. The regular file put in place of `link.png` contains the text "old.png", which is exactly what the snapshot stores for the link, so only the file type and the inode can give it away; comparing the type also covers a file system that reuses the freed inode number. The mode 0400 for `in.png` differs from any mode a newly written file normally gets, under any umask that leaves the owner write permission, and still lets the owner read the bytes. I also remove the nested file at the end, so the clean-up does not depend on how the fixture treats a folder that is not empty.

`Contents` has to become reachable from the test bodies, so it moves into the protected part of the fixture, while the recursive helper stays private. `RunCase` keeps calling `Contents` and `Differences` as before, so the existing rows and the settings-file test gain the stricter check without any change to their expectations. The opening comment should also say what "as it was" now covers, since that is where a reader learns what the matrix guarantees.

@@ -1,12 +1,17 @@
 // Every command on the bad input a user meets: a damaged, missing or
 // misnamed file, an output that cannot be made, a wrong argument. Each case
 // gets its exit code and its message, and loses nothing: afterwards every
-// file of the scratch folder is as it was (no output, no temporary file, an
-// existing output and every input byte for byte), and a settings file that
-// does not load leaves the record it was read into as it was.
+// file of the scratch folder is as it was (no output, no temporary file, not
+// even inside a folder; an existing output and every input the same file,
+// byte for byte, with its permissions; a symbolic link still a link), and a
+// settings file that does not load leaves the record it was read into as it
+// was.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -385,6 +390,18 @@
      "no preset is named 'no-such-effect'"},
 };
 
+// The case with its new output, out.png or out.raw, replaced by the file of that kind named stem:
+// "old" is an existing file and "link" a symbolic link to it. A case without such an output comes
+// back with the words it had.
+BadInputCase OverExisting(BadInputCase c, const std::string& stem) {
+    // Whole words only: "@missing/out.png" and "@out.xyz" are cases about the output's own path.
+    for (std::string& word : c.words)
+        if (word == "@out.png" || word == "@out.raw") word = Replaced(word, "out", stem);
+    // A message that names the output names the one given now.
+    c.message = Replaced(c.message, "out.png", stem + ".png");
+    return c;
+}
+
 // Settings files that do not load. Each is given to every command that
 // reads one, and to ReadSettingsFile itself.
 struct UnloadableSettings {
@@ -444,9 +461,25 @@
     EXPECT_NE(shown.find(error), std::string::npos) << error;
 }
 
-using FolderContents = std::map<std::string, std::string>;
-
-// The names that were added, removed or changed.
+// What the snapshot keeps of one name in the scratch folder.
+struct FolderEntry {
+    mode_t mode;         // the file type and the permission bits, of a link itself
+    ino_t inode;         // another file put under the same name has another one
+    std::string bytes;   // a file's bytes, the text of a symbolic link, nothing for a folder
+};
+
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// The path a symbolic link holds, as it was given when the link was made.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The names that were added, removed or changed, each with what happened to it. A name with
+// several differences is listed once, with the gravest: its bytes, then its identity, then its
+// permissions.
 std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
     // Removed and changed names come from the pass over before, and added names from the pass over
     // after. Each pass is in the maps' sorted order, so the same change always gives the same
@@ -455,7 +488,11 @@
     for (const auto& entry : before) {
         auto now = after.find(entry.first);
         if (now == after.end()) names.push_back(entry.first + " (removed)");
-        else if (now->second != entry.second) names.push_back(entry.first + " (changed)");
+        else if (now->second.bytes != entry.second.bytes) names.push_back(entry.first + " (changed)");
+        else if (now->second.inode != entry.second.inode ||
+                 (now->second.mode & S_IFMT) != (entry.second.mode & S_IFMT))
+            names.push_back(entry.first + " (replaced)");
+        else if (now->second.mode != entry.second.mode) names.push_back(entry.first + " (permissions changed)");
     }
     for (const auto& entry : after)
         if (!before.count(entry.first)) names.push_back(entry.first + " (added)");
@@ -492,6 +529,12 @@
             else
                 WriteBytes(Path(input.name), input.bytes);
         }
+        // The existing outputs get permissions that a new file usually does not have, and a
+        // symbolic link each, so that a case can also name its output through a link.
+        for (const std::string kind : {".png", ".raw"}) {
+            ASSERT_EQ(chmod(Path("old" + kind).c_str(), 0640), 0) << kind;
+            ASSERT_EQ(symlink(("old" + kind).c_str(), Path("link" + kind).c_str()), 0) << kind;
+        }
     }
 
     // Runs the case's command and holds it to its exit code and message;
@@ -512,6 +555,14 @@
         return run;
     }
 
+    // Everything in the scratch folder and in the folders inside it, by its path relative to the
+    // scratch folder.
+    FolderContents Contents() const {
+        FolderContents contents;
+        AddContents("", &contents);
+        return contents;
+    }
+
 private:
     // Only a leading '@' is replaced: "@missing/out.png" becomes the scratch path of
     // missing/out.png. The empty-word check lets "" reach the command as an empty path.
@@ -522,19 +573,28 @@
         return resolved;
     }
 
-    // Every name in the folder with its bytes; a folder as a mark of its own.
-    FolderContents Contents() const {
-        // Maps each name in the scratch folder to its bytes. A folder cannot be read as bytes, so
-        // it gets a fixed mark instead.
-        FolderContents contents;
-        for (const std::string& name : Names()) {
+    // Adds what stands in one folder, and in the folders inside it, to contents. prefix is "" for
+    // the scratch folder itself and "NAME/" for a folder in it.
+    void AddContents(const std::string& prefix, FolderContents* contents) const {
+        DIR* folder = opendir(Path(prefix).c_str());
+        ASSERT_TRUE(folder != nullptr) << Path(prefix);
+        while (const struct dirent* item = readdir(folder)) {
+            const std::string own = item->d_name;
+            if (own == "." || own == "..") continue;
+            const std::string name = prefix + own;
             struct stat status;
-            // stat follows the name. If it fails, the name is treated as a file and ReadBytes
-            // reads it.
-            bool folder = stat(Path(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            contents[name] = folder ? "(a folder)" : ReadBytes(Path(name));
+            // lstat does not follow a link, so a link is recorded as a link and never entered.
+            if (lstat(Path(name).c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot stat " << name;
+                continue;
+            }
+            std::string bytes;
+            if (S_ISLNK(status.st_mode)) bytes = LinkTarget(Path(name));
+            else if (S_ISREG(status.st_mode)) bytes = ReadBytes(Path(name));
+            (*contents)[name] = FolderEntry{status.st_mode, status.st_ino, bytes};
+            if (S_ISDIR(status.st_mode)) AddContents(name + "/", contents);
         }
-        return contents;
+        closedir(folder);
     }
 };
 
@@ -547,6 +607,49 @@
         SCOPED_TRACE(c.name);
         RunCase(c);
     }
+}
+
+// The cases that render to a new out.png or out.raw, again over an existing file and over a
+// symbolic link to it: the same exit code and message, and the file and the link stay.
+TEST_F(BadInputMatrixTest, EachBadInputForANewOutputAlsoSparesAnExistingOne) {
+    PrepareInputs();
+    int runs = 0;
+    for (const BadInputCase& c : kCases)
+        for (const std::string stem : {"old", "link"}) {
+            const BadInputCase over = OverExisting(c, stem);
+            if (over.words == c.words) continue;
+            SCOPED_TRACE(std::string(c.name) + ", over " + stem);
+            RunCase(over);
+            ++runs;
+        }
+    // Without this, a table whose outputs were renamed would pass with nothing run.
+    EXPECT_GT(runs, 0);
+}
+
+// Every case relies on the snapshot, so each kind of change it tells apart is made once here and
+// must be named, and nothing else with it.
+TEST_F(BadInputMatrixTest, TheFolderCheckNamesEachKindOfChange) {
+    PrepareInputs();
+    const FolderContents before = Contents();
+    EXPECT_EQ(Differences(before, Contents()), std::vector<std::string>{});
+
+    ASSERT_EQ(std::remove(Path("empty.raw").c_str()), 0);
+    ASSERT_EQ(chmod(Path("in.png").c_str(), 0400), 0);
+    // A file whose bytes are the text the link held: only its type and inode tell it apart.
+    ASSERT_EQ(std::remove(Path("link.png").c_str()), 0);
+    WriteBytes(Path("link.png"), "old.png");
+    WriteBytes(Path("old.png"), "another picture");
+    // The same bytes under the same name, but another file.
+    WriteBytes(Path("copy.png"), ReadBytes(Path("text.png")));
+    ASSERT_EQ(std::rename(Path("copy.png").c_str(), Path("text.png").c_str()), 0);
+    WriteBytes(Path("folder.png/left.tmp"), "x");
+
+    const std::vector<std::string> expected = {
+        "empty.raw (removed)", "in.png (permissions changed)", "link.png (replaced)",
+        "old.png (changed)",   "text.png (replaced)",          "folder.png/left.tmp (added)",
+    };
+    EXPECT_EQ(Differences(before, Contents()), expected);
+    EXPECT_EQ(std::remove(Path("folder.png/left.tmp").c_str()), 0);
 }
 
 // Runs each unloadable settings file through each of the five reading commands, then through
